The callbacks that open the trade windows each handle the session's untyped model themselves. The bank and skill-creation callbacks cast it inside their own lambdas, the two shop callbacks pass it on uncast to a shared function, and the buy and sell lambdas differ in a single boolean. As a result, the rule for a model of the wrong type is spread over three places, and the bank's setup is buried in the table. Please state the cast and its null result once, and let the table read as a plain mapping from event to window. Players should notice no difference.

The four session events handled here share one callback shape: toolbar, parent element, and a `GCObject*` that has to become a concrete model before a window can use it. Today that conversion is written three times. The `kBankOpened` lambda casts to `BankModel`, `OpenShop` casts to `NpcShopModel` on behalf of the two shop events, and the `kSkillCreationRequested` lambda casts to `CreationRequest`. Two of those places also carry their own comment explaining that a wrong type becomes null, while the bank does the same without saying so.

The result is a `FillMarketWindowSlots` that is part table and part implementation. The bank entry holds a whole body that creates the window, builds a `BankDropOpener`, tags the form and subscribes to `ItemDropped`. The buy and sell entries are lambdas whose only content is forwarding three arguments plus `true` or `false`. To see which event opens which window, I have to read past all of that.

The common part is small and exact: take the untyped model, `dynamic_cast` it, and call something that accepts the typed pointer. I put that in one function template, `OpenTyped`, which takes the model type and the opener as template parameters. Each window then gets an opener with a typed signature, and each session entry becomes one assignment. The rule that a foreign model arrives as null is stated once, on the adapter, where it is actually produced.

The openers are template arguments rather than captured values for a reason. The present lambdas capture nothing, so they fit a slot that is a plain function pointer as well as one that is a `std::function`. A helper that returned a lambda capturing the opener would work only for the second. An instantiation of `OpenTyped` is an ordinary function with the same parameters as the lambdas, so it should be accepted wherever they are, although the declared type of `sessionEvents` is still worth checking when this is compiled.

For the shop I turn the `buying` argument into a template parameter of `OpenShop`. The adapter expects an opener with exactly three parameters, so the mode has to be fixed before the opener is handed over. Two small named wrappers would also do it, but they would only move the forwarding lambdas out of the table and leave the duplication in place. `OpenShop<true>` and `OpenShop<false>` keep one body, and the event constant on the left of each assignment tells the reader which is which. The cost is that the short body is instantiated twice, which does not matter for code that runs when a window opens.

There is one change of order to think through. In the present `OpenShop`, the cast happens after the previous shop window has been closed, inside the call to `MarketForm::Open`. With the adapter, the cast happens before `OpenShop` starts. A pointer `dynamic_cast` does not throw and has no side effects, and closing a window does not alter the model's dynamic type, so the result is the same. What must stay is that the close comes before `MarketForm::Open`, and it does, because I leave those statements where they are.

Take event 13, the sell list, with an `NpcShopModel`. At present the lambda calls `OpenShop` with `false`, the old window closes if there is one, the cast succeeds, and `MarketForm::Open` receives the model and `false`. Afterwards the adapter casts first and `OpenShop<false>` performs the same close and the same `Open` call with the same arguments. The returned pointer is stored under `kShopWindowTag` in both cases, including when it is null because the merchant's list was empty.

Now take the wrong type. If event 14 carries a `BankModel`, the present cast to `CreationRequest` gives null and `OpenSkillCreation` opens nothing; with the adapter, the same null reaches the same function. If event 0 carries an `NpcShopModel`, `BankMonitor::CreateWindow` gets null today and will get null afterwards, and its contract is to throw the argument-null error. That happens before any `BankDropOpener` is built in either version. For the shop events, a foreign model still closes the previous window first and is then refused by `MarketForm::Open`, so I keep a short comment about that order.

The bank's body moves unchanged into `OpenBank`. The part that needs care is object lifetime: the `BankDropOpener` is collectable, and the tag on the bank's form is what keeps it reachable after the opener returns. I therefore keep the sequence of `GC::New`, then `SetTagValue`, then `Subscribe`, together with the comment that explains it, reworded because it now sits in a function and not in a callback.

The `openMarketList` slot stays as it is. It receives a `GuiManager*` and no model, so there is nothing to cast, and pushing it through the adapter would only blur what the adapter is for. The comment at the head of the code does need mending, because it says that the callback itself casts the model down, and that job now belongs to `OpenTyped`.

Since behaviour is meant to be identical, a test should pin down the slots rather than the helper. It should call `sessionEvents` 1 and 13 with an `NpcShopModel` and check that `IsBuying` is true for the first window and false for the second, and that the first is closed when the second opens. It should also give event 14 a foreign model and expect no window, and give event 0 a foreign model and expect the argument-null error. For a correct bank model, dropping an item on the grid after a collection would confirm that the form still keeps the opener alive.

@@ -1,9 +1,9 @@
 /*
  * Fills the game window's callback table so that a session event or a key opens the matching trade
  * window. A session callback receives the toolbar, the parent element and an untyped model, which
- * it casts down to the kind its window takes. Objects that must outlast the callback are stored as
- * tag values on a form: the drop opener on the bank's form, the latest shop window on the
- * toolbar's form.
+ * OpenTyped casts down to the kind the window's opener takes. Objects that must outlast the
+ * callback are stored as tag values on a form: the drop opener on the bank's form, the latest shop
+ * window on the toolbar's form.
  */
 #include "MarketWindowSlots.h"
 
@@ -59,13 +59,24 @@
 constexpr std::size_t kSellListOpened = 13;
 constexpr std::size_t kSkillCreationRequested = 14;
 
+// The callback of a session event: casts the untyped model down to the type the opener takes and
+// calls the opener. A model of another type reaches the opener as null.
+template <typename TModel, void (*Opener)(LowerGameToolbar&, Element*, TModel*)>
+void OpenTyped(LowerGameToolbar& toolbar, Element* parent, GCObject* model)
+{
+    Opener(toolbar, parent, dynamic_cast<TModel*>(model));
+}
+
 const TagKey kBankDropTag("Bank Drop Opener");
 // The toolbar's form keeps the shop window it opened last, so the next list replaces it.
 const TagKey kShopWindowTag("Shop Window");
 
 // Buying and selling share one tag, so a sell list that arrives while a buy list is up closes the
 // buy window before its own opens.
-void OpenShop(LowerGameToolbar& toolbar, Element* parent, GCObject* model, bool buying)
+// Buying selects what the window lists: what the merchant sells when true, what the merchant buys
+// from the player when false.
+template <bool Buying>
+void OpenShop(LowerGameToolbar& toolbar, Element* parent, NpcShopModel* model)
 {
     Control* toolbarForm = toolbar.GetForm();
     // The tag is missing until the first shop has been opened, so its presence is tested before it
@@ -73,34 +84,37 @@
     if (toolbarForm->GetTagValues().Has(kShopWindowTag))
         if (auto* previous = dynamic_cast<MarketForm*>(toolbarForm->GetTagValue(kShopWindowTag)))
             previous->GetForm()->Close();
-    // A model of another type turns into null in the cast, and MarketForm::Open then receives that
-    // null.
-    MarketForm* window = MarketForm::Open(parent, dynamic_cast<NpcShopModel*>(model), buying);
+    // MarketForm::Open refuses a null model; the previous window is closed by then.
+    MarketForm* window = MarketForm::Open(parent, model, Buying);
     toolbarForm->SetTagValue(kShopWindowTag, window);
+}
+
+// Opens the bank window and routes its grid's drops to the toolbar's drop-quantity dialog.
+void OpenBank(LowerGameToolbar& toolbar, Element* parent, BankModel* model)
+{
+    BankForm* window = BankMonitor::CreateWindow(parent, model);
+    auto* opener = GC::New<BankDropOpener>(&toolbar, parent);
+    // The form holds the opener from here on; without the tag nothing in this function would keep
+    // it reachable once the function returns.
+    window->GetForm()->SetTagValue(kBankDropTag, opener);
+    window->ItemDropped.Subscribe<&BankDropOpener::OnItemDropped>(opener);
+}
+
+// OpenSkillCreation chooses the window from the request's own type and opens nothing for null.
+void OpenCreation(LowerGameToolbar&, Element* parent, CreationRequest* request)
+{
+    OpenSkillCreation(request, parent);
 }
 
 } // namespace
 
 void FillMarketWindowSlots(GameWindowSlots& slots)
 {
-    slots.sessionEvents[kBankOpened] = [](LowerGameToolbar& toolbar, Element* parent, GCObject* model)
-    {
-        BankForm* window = BankMonitor::CreateWindow(parent, dynamic_cast<BankModel*>(model));
-        auto* opener = GC::New<BankDropOpener>(&toolbar, parent);
-        // The form holds the opener from here on; without the tag nothing in this callback would
-        // keep it reachable once the callback returns.
-        window->GetForm()->SetTagValue(kBankDropTag, opener);
-        window->ItemDropped.Subscribe<&BankDropOpener::OnItemDropped>(opener);
-    };
+    slots.sessionEvents[kBankOpened] = &OpenTyped<BankModel, OpenBank>;
     slots.openMarketList = [](GuiManager* manager) { GetMarketListItemsMonitor(manager)->Open(); };
-    slots.sessionEvents[kBuyListOpened] = [](LowerGameToolbar& toolbar, Element* parent, GCObject* model)
-    { OpenShop(toolbar, parent, model, true); };
-    slots.sessionEvents[kSellListOpened] = [](LowerGameToolbar& toolbar, Element* parent, GCObject* model)
-    { OpenShop(toolbar, parent, model, false); };
-    // OpenSkillCreation chooses the window from the request's own type. A model that is no
-    // CreationRequest becomes null in the cast and opens nothing.
-    slots.sessionEvents[kSkillCreationRequested] = [](LowerGameToolbar&, Element* parent, GCObject* model)
-    { OpenSkillCreation(dynamic_cast<CreationRequest*>(model), parent); };
+    slots.sessionEvents[kBuyListOpened] = &OpenTyped<NpcShopModel, OpenShop<true>>;
+    slots.sessionEvents[kSellListOpened] = &OpenTyped<NpcShopModel, OpenShop<false>>;
+    slots.sessionEvents[kSkillCreationRequested] = &OpenTyped<CreationRequest, OpenCreation>;
 }
 
 } // namespace Corvanth
